The maximum `mdat` size in the movie settings is only loosely respected. Whether a run of samples still fits is guessed from the length of the first queued sample, a forced run is measured as if it were not forced, and an empty `mdat` accepts a run of any length. Boxes can therefore grow well past the configured size, or be closed while there is still room. Measure a run by its real sample lengths, and spread one that is too long over several `mdat` boxes, with a chunk for each part. A single sample longer than the maximum must still be written.

The decision about a further `mdat` is made once per call, in `MakeRoom`, before any sample of the run is written. It takes the length of the front sample, multiplies it by the number of entries it expects to be written, and compares payload plus estimate with the smaller of `maxMdatSize` and `kMaxPayload`. After that `WriteSamples` writes until the queue is empty or an entry reaches the limit, and looks at the payload no more. The comment on `MakeRoom` admits that the estimate is rough, but the error can be larger than that comment suggests.

The first cause is the single length. Sync samples of video are usually much longer than the samples between them, so the front sample says little about the rest. Take a maximum of 1000 bytes, an open payload of 900 and three due samples of 20, 20 and 400 bytes. The present lines compute 900 + 20 * 3 = 960, return early, and the box ends at 1340 bytes if the handler writes the lengths as queued. With the real lengths the run has 440 bytes against 100 bytes of room, so the next `mdat` is opened first and the run goes there whole.

The same guess also fails in the other direction. With a payload of 500 and due samples of 400, 20 and 20 bytes, the present estimate is 1200 and a new box is opened, although the run needs only 440 bytes and would end at 940. Under the new lines `queue.bytes()` is 440, the room is 500, and the run stays in the open box.

The second cause is that `MakeRoom` knows nothing of `forced`. It counts only entries whose key is below `limit`, while `WriteSamples` takes everything when the run is forced. With a payload of 900, ten samples of 50 bytes and only the first key below the limit, the estimate is 50, so nothing is opened and 500 bytes follow. I pass `kNoLimit` as the limit of a forced run, so that the measurement covers what will be written. That leaves the signature of `MakeRoom` as it is, which matters because the class declaration lives in a header that I do not want to touch.

There is a related mismatch in an unforced run. The present loop in `MakeRoom` goes over the whole queue and adds each entry with a key below the limit, even one behind an entry that ends the run. `WriteSamples` stops at the first key at or beyond the limit. `RunFits` stops there too, so both agree on what the run is.

The third cause is the early return for a payload of 0. It is sensible in itself, since a further box would have no more room than an empty one, but it lets a run of any length into that box. No measurement before the run can solve this, because the run is simply longer than a box may be. The check has to be repeated between samples.

So `WriteSamples` now also stops when the next sample does not fit in the room left, and `Write` goes round again while the front of the queue is still due. Each round calls `MakeRoom`, writes one part, and ends it with `AppendChunk`. The chunk has to end there, because a chunk is a set of samples that follow each other in the file, and the header of the new `mdat` now lies between the two parts. With an empty box, a maximum of 1000 and five samples of 400 bytes, today all 2000 bytes land in one box and one chunk. The new lines give three boxes with two, two and one samples, and a chunk for each.

I considered filling every box to the last sample that fits and splitting there always. That needs less code, because the measurement before the run could go. But it would cut runs that fit in a box whole, and so produce more chunks than needed. Measuring the run first keeps it together when it fits in the next box, which is what the present code aims at. Splitting stays the exception for runs that are too long for one box.

Returning early from `Write` with the rest still queued would be another way out. I reject it because the return value and the state of the queue are the contract with the recorder, which tests the result for being greater than 0. A forced run in particular is expected to empty the queue. The loop therefore stays inside `Write`, and `taken` adds up the rounds, so the number still says how many samples left the queue.

The loop must make progress in every round. `WriteSamples` becomes a `do` loop, so it takes one sample before it asks about room, and `Write` enters it only when the front is due. A sample of 1500 bytes under a maximum of 1000 is written into an empty box by itself, and the next non-empty sample finds no room and goes to another box. `RoomIn` clamps the payload to the maximum, so a box that is already too full gives a room of 0 and not an unsigned wraparound.

Failures keep their present course. When `WriteSample` fails, `ReleaseQueue` empties the queue, `IsNextDue` is false, and both loops end after the chunk has been appended. When a handler throws, the catch block in `Write` appends the samples of the current round and throws again, and the rounds before it already have their chunks. For that reason `firstSample` has to be taken anew in every round.

The lengths in the queue are those before the handler has processed the sample, and `written.size` may differ from them. I cannot know the final size in advance, but the check between samples uses `OpenPayload`, which probably holds the bytes really written. The difference therefore matters only for the last sample of a box and does not add up over a run. It also means that a run which just fits by its queued lengths may occasionally be split, which is harmless.

The comment on `kMaxPayload` justifies the constant with a whole chunk on top of it. That reason becomes stronger, since now at most one sample can go on top, and I reword it accordingly. One more small effect is that `Write` no longer calls `MakeRoom` when the queue has entries but none is due, so it cannot open a box in which nothing is going to be written.

A test should use a small `maxMdatSize` and samples of unequal length, and check the boxes and chunk offsets for the cases above: the late long sample, the short tail, the forced run and the run longer than a box. It should also pin that an oversized sample gets written, that the returned count covers all parts, and that an exception in the second part leaves every written sample in a chunk. Existing tests that use a tiny maximum with several samples per run still have to be checked, because such a run now spreads over more boxes.

@@ -5,14 +5,18 @@
 #include "VideoIO/StreamFilters/Authoring/MediaKinds.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Norvane::MediaKit::Filters {
 
 namespace {
 
-/// Where the next `mdat` is opened at the latest, whatever the settings say: a chunk on top of it is still far from
-/// 2^32, so that every `mdat` has a header of 8 bytes.
+/// Where the next `mdat` is opened at the latest, whatever the settings say: the one sample that may go on top of it
+/// stays far from 2^32, so that every `mdat` has a header of 8 bytes.
 constexpr std::uint64_t kMaxPayload = 0x80000000;
+
+/// The limit of a forced run, which takes the whole queue.
+constexpr REFERENCE_TIME kNoLimit = std::numeric_limits<REFERENCE_TIME>::max();
 
 LiveSampleInfo InfoOf(IMediaSample& sample, const details::WrittenSample& written) {
     LiveSampleInfo info;
@@ -29,38 +33,68 @@
     return SUCCEEDED(sample.GetMediaTime(&begin, &end)) ? begin : otherwise;
 }
 
+/// Bytes as they are queued; the handler decides how many of them reach the file.
 std::uint64_t LengthOf(IMediaSample& sample) {
     return static_cast<std::uint64_t>(std::max<LONG>(sample.GetActualDataLength(), 0));
+}
+
+/// Whether the front of the queue belongs to the run that `limit` ends.
+bool IsNextDue(const SampleQueue& queue, REFERENCE_TIME limit, bool forced) {
+    return !queue.empty() && (forced || queue.front().key < limit);
+}
+
+/// Bytes that an `mdat` with `payload` bytes in it still takes; 0 when it is full or beyond.
+std::uint64_t RoomIn(std::uint64_t payload, const MovieSettings& settings) {
+    const std::uint64_t maxSize = std::min(settings.maxMdatSize, kMaxPayload);
+    return maxSize - std::min(payload, maxSize);
+}
+
+/// Whether the samples in front of the first key at or beyond `limit` have `room` bytes at most.
+bool RunFits(const SampleQueue& queue, REFERENCE_TIME limit, std::uint64_t room) {
+    // Most of the time there is room even for the whole queue, and nothing to add up.
+    if (queue.bytes() <= room) return true;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < queue.size() && queue[i].key < limit; ++i) {
+        length += LengthOf(*queue[i].sample);
+        if (length > room) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::size_t ChunkWriter::Write(REFERENCE_TIME limit, bool forced, REFERENCE_TIME& mark) {
-    if (m_input.queue.empty()) return 0;
-    MakeRoom(limit);
     MovieTrack& track = m_input.Track();
-    const std::size_t firstSample = track.samples.size();
+    const std::uint64_t maxStcoOffset = m_movie.Settings().maxStcoOffset;
     std::size_t taken = 0;
-    try {
-        taken = WriteSamples(limit, forced, mark);
-    } catch (...) {
-        // The chunks hold every sample that the track has, or the tables of the file disagree.
-        track.AppendChunk(firstSample, m_movie.Settings().maxStcoOffset);
-        throw;
+    // One round, unless the run is too long for one `mdat`: then each part is a chunk, as a header lies between them.
+    while (IsNextDue(m_input.queue, limit, forced)) {
+        MakeRoom(forced ? kNoLimit : limit);
+        const std::size_t firstSample = track.samples.size();
+        try {
+            taken += WriteSamples(limit, forced, mark);
+        } catch (...) {
+            // The chunks hold every sample that the track has, or the tables of the file disagree.
+            track.AppendChunk(firstSample, maxStcoOffset);
+            throw;
+        }
+        track.AppendChunk(firstSample, maxStcoOffset);
     }
-    track.AppendChunk(firstSample, m_movie.Settings().maxStcoOffset);
     return taken;
 }
 
+/// Ends with the run or with the room in the open `mdat`. The front of the queue is due, and is written in any case: a
+/// sample that is longer than an `mdat` may be has to go somewhere.
 std::size_t ChunkWriter::WriteSamples(REFERENCE_TIME limit, bool forced, REFERENCE_TIME& mark) {
     SampleQueue& queue = m_input.queue;
     std::size_t taken = 0;
-    while (!queue.empty() && (forced || queue.front().key < limit)) {
+    do {
         const QueuedSample entry = queue.Pop();
         ++taken;
         mark = std::max(mark, entry.key);
         if (FAILED(WriteSample(entry))) taken += ReleaseQueue();
-    }
+    } while (IsNextDue(queue, limit, forced) &&
+             LengthOf(*queue.front().sample) <= RoomIn(m_movie.OpenPayload(), m_movie.Settings()));
     return taken;
 }
 
@@ -71,19 +105,12 @@
     return count;
 }
 
-/// A rough estimate, one length for all: an `mdat` ends up one chunk longer or shorter for it.
+/// Opens the next `mdat` when the run does not fit in the open one, so that it is split only if it is too long for any.
+/// The lengths are those in the queue; what a handler makes of them is seen by WriteSamples, sample by sample.
 void ChunkWriter::MakeRoom(REFERENCE_TIME limit) {
     const std::uint64_t payload = m_movie.OpenPayload();
-    if (payload == 0) return;
-    const SampleQueue& queue = m_input.queue;
-    const std::uint64_t firstLength = LengthOf(*queue.front().sample);
-    const std::uint64_t maxSize = std::min(m_movie.Settings().maxMdatSize, kMaxPayload);
-    // Most of the time there is room even for the whole queue, and nothing to add up.
-    if (payload + firstLength * queue.size() <= maxSize) return;
-    std::uint64_t estimate = 0;
-    for (std::size_t i = 0; i < queue.size(); ++i)
-        if (queue[i].key < limit) estimate += firstLength;
-    if (payload + estimate <= maxSize) return;
+    if (payload == 0) return;  // a further one would have no more room
+    if (RunFits(m_input.queue, limit, RoomIn(payload, m_movie.Settings()))) return;
     m_movie.OpenNextMdat();
     // A header that could not be written is written again at the end: that alone loses no sample.
     const HRESULT failure = m_output.TakeFailure();
